The code that reads an instant from a progress line is harder to follow than its job requires. Date parts are collected by position and sorted into day, month and year afterwards, and the optional time sits in nested conditions with its own index. The zero-padded duration text and the truncation of the done fraction to whole units are also each written out twice, so a correction to one copy can miss the other. Simplify this and state each rule once. Accepted lines, resulting instants, duration texts, percentages and bars must stay exactly as they are.

LeerFechaHoraGeneral does two jobs in one body. It reads a date whose part order depends on the short date pattern, then it reads an optional time of day. Both jobs are correct as far as I can tell, but the bookkeeping around them hides the rules, and a maintainer has to track several temporaries to see what is accepted.

The date half reads three numbers into partes by position, remembers in cifras_anio how many digits the year had, and then runs a second loop that copies partes into dia, mes and anio according to orden. The index k exists only to subscript orden and partes and to tell the first part from the rest, and the subscripts into orden are why static_cast<std::size_t>(k) appears three times. None of that is needed if the loop walks the letters of orden and writes each number straight to the variable that its letter names.

Walking the letters requires another way to recognise the first part, because the separator is only required from the second part on. Comparing c with orden.front() does that, provided the letters of orden are distinct. The size check just above guarantees three letters, but not that they differ, so I have to confirm that OrdenFecha keeps only the first of each letter. The new comment records that dependency, since a repeated letter would silently skip a separator.

The century rule can move into the same loop. At present it waits until after the second loop, because anio has no value before then. Once the year is read directly into anio, the digit count i - antes is at hand, and two digits or fewer can pivot at 50 immediately. If a later part fails, the function returns std::nullopt anyway, so adjusting the year early cannot leak into a result.

The time half is the more awkward one. It tests for a blank, sets j to the position after it, and then chains reads with bounds checks and a ++j buried inside the arguments of LeerNumero. The same pattern of being inside the text, finding the expected character and stepping over it occurs four times in the function: for the date separator, the blank, and the two hour separators. I want that in one small helper, LeerSeparador, which advances the index only when the character matches. It has the same shape as LeerNumero, which already takes the text and an index by reference.

With that helper, the time becomes LeerHora, a function that returns a time of day, or 0 when there is nothing usable. It takes the index by value, because nobody needs the position after the time. Returning 0 instead of an optional fits the existing policy: a missing, incomplete or out-of-range time leaves the date at midnight and does not reject the line. The caller can then simply add the two values, and adding 0 leaves the day number as it is.

Take the line "5/3/24 10:20" with the pattern "dd/mm/yyyy", the date separator '/' and the hour separator ':'. Today partes ends up as 5, 3 and 24, cifras_anio is 2, the second loop sets dia to 5, mes to 3 and anio to 24, and the pivot makes the year 2024. The time block then adds CodificarHora(10, 20, 0). In the new form the loop sets dia to 5 and mes to 3, reads 24 into anio, sees two digits and makes it 2024 on the spot. LeerHora consumes the blank, 10, the colon and 20, finds no second colon, and returns CodificarHora(10, 20, 0). The sum is the same.

For "05/03/2024 25:10" the present block reads 25 and 10, fails h < 24, and leaves t at midnight of 5 March 2024. LeerHora reads the same two numbers, finds hora >= 24 and returns 0, so the result is again midnight. A line that ends in a trailing hour separator, such as "05/03/2024 10:20:", also needs care: the separator is consumed, the read of the seconds finds no digits, and the seconds stay 0. That holds before and after, because LeerNumero sets its output to 0 before it starts and its return value is deliberately discarded here.

DuracionATexto has a plainer duplication. Below an hour it divides total by 60 and pads the remainder to two digits before " s". From an hour on it does the same with rounded minutes before " min". Only the amount and the unit labels differ, so EnDosUnidades takes those and does the division and padding once. The rounding to whole minutes stays in DuracionATexto, because it belongs only to the longer form.

For 125 seconds both versions give "2 min 05 s": 125 / 60 is 2, the remainder is 5, and the padding adds a zero. For 3629 seconds the rounding gives (3629 + 30) / 60, which is 60 minutes, and the split gives "1 h 00 min", while 3630 gives 61 minutes and "1 h 01 min". I keep the comment with those two values, since they mark the boundary that someone touching this function is most likely to break.

Porcentaje and Barra both turn fraccion_ into a count of whole units, one out of 100 and the other out of ancho cells. One spells the truncation as std::floor and the other as a cast, which makes a reader wonder whether the difference matters. It does not: the two agree for values from 0 up, and for a negative value the clamp brings both to 0. PartesHechas holds the cast and the clamp, and both members call it. A fraction of 0.999 still gives 99 percent, and 0.5 over 12 cells still gives 6 filled cells.

I considered extracting the date into its own function as well. After the simplification, though, LeerFechaHoraGeneral is little more than that one loop, the validity check and the sum, so another layer would only move the loop elsewhere. I also considered a stream or a regular expression for the parsing, but the part order and both separators come from the settings at run time, and the hand-written reader handles that with less machinery. Everything new stays in the unnamed namespace, so the declared interface is untouched.

The existing tests already pin much of this: they check LeerFechaHoraGeneral under different patterns and separators, "2 min 05 s" for 125 seconds, and the bars at 0 and 25 percent. They must pass unmodified, because the progress bar and the command window show these texts and percentages to the user.

If I wanted more safety around the rewritten reader, I would pin the cases where the control flow has changed most. Those are a pattern that starts with the year, such as "yyyy-mm-dd", where the century is now decided before the month is read; a two-digit year on each side of 50; a wrong separator between the second and third parts; and times that are incomplete, out of range or end in a separator. For each of these the expected value follows from the present lines, so such tests should pass equally before and after the rewrite.

@@ -31,6 +31,13 @@
   return orden;
 }
 
+// Steps over `separador` when it stands at `i`; otherwise false, and `i` stays where it was.
+bool LeerSeparador(const std::string& s, std::size_t& i, char separador) {
+  if (i >= s.size() || s[i] != separador) return false;
+  ++i;
+  return true;
+}
+
 // Reads the digits at `i`, at most `maximo` of them; false when there are none.
 bool LeerNumero(const std::string& s, std::size_t& i, int maximo, int& valor) {
   valor = 0;
@@ -45,67 +52,63 @@
   return n > 0;
 }
 
+// The time of day at `i`: a blank, hours, minutes and optional seconds; 0 when there is none.
+TFechaHora LeerHora(const std::string& s, std::size_t i, char separador) {
+  int hora = 0, minuto = 0, segundo = 0;
+  // The time counts only when hours, the hour separator and minutes are all there; seconds stay
+  // 0 when absent.
+  if (!LeerSeparador(s, i, ' ') || !LeerNumero(s, i, 2, hora) ||
+      !LeerSeparador(s, i, separador) || !LeerNumero(s, i, 2, minuto)) {
+    return 0;
+  }
+  if (LeerSeparador(s, i, separador)) (void)LeerNumero(s, i, 2, segundo);
+  // An out-of-range time such as 25:10 keeps the date at midnight instead of failing the line.
+  if (hora >= 24 || minuto >= 60 || segundo >= 60) return 0;
+  return CodificarHora(hora, minuto, segundo);
+}
+
+// `total` split by 60 into two units, each followed by its label; the smaller one is padded to two
+// digits: 125 with " min " and " s" gives "2 min 05 s".
+std::string EnDosUnidades(std::int64_t total, const char* mayor, const char* menor) {
+  const std::string resto = IntATexto(total % 60);
+  return IntATexto(total / 60) + mayor + (resto.size() < 2 ? "0" : "") + resto + menor;
+}
+
+// How many of `partes` equal parts the fraction has completed, truncated.
+int PartesHechas(double fraccion, int partes) {
+  return std::clamp(static_cast<int>(fraccion * partes), 0, partes);
+}
+
 }  // namespace
 
 std::optional<TFechaHora> LeerFechaHoraGeneral(const std::string& linea, const TFormatos& f) {
   const std::string orden = OrdenFecha(f.formato_fecha_corta);
   if (orden.size() != 3) return std::nullopt;
-  int partes[3] = {0, 0, 0};
-  int cifras_anio = 0;
+  int dia = 0, mes = 0, anio = 0;
   std::size_t i = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      // Each part after the first must be preceded by the settings' own date separator, not any
-      // other punctuation.
-      if (i >= linea.size() || linea[i] != f.separador_fecha) return std::nullopt;
-      ++i;
-    }
+  for (const char c : orden) {
+    // Each part after the first must be preceded by the settings' own date separator, not any
+    // other punctuation. The letters of orden never repeat, so front() marks the first part.
+    if (c != orden.front() && !LeerSeparador(linea, i, f.separador_fecha)) return std::nullopt;
     const std::size_t antes = i;
-    if (!LeerNumero(linea, i, orden[static_cast<std::size_t>(k)] == 'y' ? 4 : 2, partes[k])) {
-      return std::nullopt;
-    }
-    // The digits actually read decide the century below: "24" counts 2 and "2024" counts 4.
-    if (orden[static_cast<std::size_t>(k)] == 'y') cifras_anio = static_cast<int>(i - antes);
+    int& parte = c == 'd' ? dia : c == 'm' ? mes : anio;
+    if (!LeerNumero(linea, i, c == 'y' ? 4 : 2, parte)) return std::nullopt;
+    // The digits actually read decide the century: "24" counts 2 and "2024" counts 4. Two or fewer
+    // pivot at 50: 49 becomes 2049, 50 becomes 1950, and a lone 7 becomes 2007.
+    if (c == 'y' && i - antes <= 2) anio += anio < 50 ? 2000 : 1900;
   }
-  int dia = 0, mes = 0, anio = 0;
-  for (int k = 0; k < 3; ++k) {
-    const char c = orden[static_cast<std::size_t>(k)];
-    (c == 'd' ? dia : c == 'm' ? mes : anio) = partes[k];
-  }
-  // Two digits or fewer pivot at 50: 49 becomes 2049, 50 becomes 1950, and a lone 7 becomes 2007.
-  if (cifras_anio <= 2) anio += anio < 50 ? 2000 : 1900;
   if (!FechaValida(anio, mes, dia)) return std::nullopt;
-  TFechaHora t = CodificarFecha(anio, mes, dia);
-  // The time, when the line goes on with one: hours, minutes and optional seconds.
-  if (i < linea.size() && linea[i] == ' ') {
-    std::size_t j = i + 1;
-    int h = 0, n = 0, s = 0;
-    // The time counts only when hours, the hour separator and minutes are all there; seconds stay
-    // 0 when absent.
-    if (LeerNumero(linea, j, 2, h) && j < linea.size() && linea[j] == f.separador_hora &&
-        LeerNumero(linea, ++j, 2, n)) {
-      if (j < linea.size() && linea[j] == f.separador_hora) (void)LeerNumero(linea, ++j, 2, s);
-      // An out-of-range time such as 25:10 keeps the date at midnight instead of failing the line.
-      if (h < 24 && n < 60 && s < 60) t += CodificarHora(h, n, s);
-    }
-  }
-  return t;
+  return CodificarFecha(anio, mes, dia) + LeerHora(linea, i, f.separador_hora);
 }
 
 std::string DuracionATexto(double segundos) {
   // Negative input and NaN both give 0; the rest rounds to whole seconds.
   const auto total = static_cast<std::int64_t>(std::llround(std::max(0.0, segundos)));
   if (total < 60) return IntATexto(total) + " s";
-  if (total < 3600) {
-    const std::string s = IntATexto(total % 60);
-    // Seconds are padded to two digits: 125 s gives "2 min 05 s".
-    return IntATexto(total / 60) + " min " + (s.size() < 2 ? "0" : "") + s + " s";
-  }
+  if (total < 3600) return EnDosUnidades(total, " min ", " s");
   // From an hour on, the seconds round to whole minutes: 3629 s gives 60 minutes, "1 h 00 min",
   // and 3630 s gives "1 h 01 min".
-  const std::int64_t minutos = (total + 30) / 60;
-  const std::string m = IntATexto(minutos % 60);
-  return IntATexto(minutos / 60) + " h " + (m.size() < 2 ? "0" : "") + m + " min";
+  return EnDosUnidades((total + 30) / 60, " h ", " min");
 }
 
 TAvance::TAvance(TFechaHora desde, TFechaHora hasta, TReloj::time_point inicio)
@@ -142,7 +145,7 @@
 
 int TAvance::Porcentaje() const {
   // Truncation keeps 0.999 at 99, so 100 shows only at a fraction of exactly 1.
-  return std::clamp(static_cast<int>(std::floor(fraccion_ * 100)), 0, 100);
+  return PartesHechas(fraccion_, 100);
 }
 
 std::optional<double> TAvance::SegundosRestantes() const {
@@ -161,7 +164,7 @@
 std::string TAvance::Barra(int ancho) const {
   ancho = std::max(ancho, 1);
   // Cells truncate: a fraction of 0.5 over 12 cells gives 6 '#'.
-  const int llenos = std::clamp(static_cast<int>(fraccion_ * ancho), 0, ancho);
+  const int llenos = PartesHechas(fraccion_, ancho);
   std::string r = "[";
   r.append(static_cast<std::size_t>(llenos), '#');
   r.append(static_cast<std::size_t>(ancho - llenos), '.');
